A chord drawn with a one-pixel pen ignores the opacity of its brush. If `Brush.Color` is translucent, the fill replaces the pixels below it: on an RGB32 picture it comes out as the full colour, and whatever was drawn there before is lost. I want such a chord to tint the picture instead, so that a half-transparent red over white gives pink and earlier drawing shows through evenly. This lets a drawing highlight a region without repainting what lies under it. The outline stays solid black, and chords and arcs with opaque colours must keep exactly their present pixels.

The brush colour is a `QColor`, so nothing stops a drawing from giving it an alpha below 255. In a one-pixel chord that alpha never becomes transparency. All the pixels go through the `plot` lambda, which has two branches. An opaque colour on a 32-bit image is written straight into the scan line, and any other combination goes to `image.setPixelColor`.

The second branch is where the need arises. `setPixelColor` sets a pixel to a colour; it does not compose that colour with the one already there. On a format without alpha the opacity is simply dropped, and on a format with alpha the old pixel is replaced by a translucent one. The bitmap of the image widget is created as `Format_RGB32`, so there a translucent brush behaves exactly like an opaque one.

Take a white RGB32 picture and a brush of `QColor(255, 0, 0, 128)`. At present a filled pixel inside the chord, away from the outline, becomes (255, 0, 0). With source-over blending the same pixel becomes about (255, 127, 127). If the picture had a black line there, the line now disappears under the red; with blending it remains as a dark red one, about (128, 0, 0).

One way out is to blend by hand in `plot`: read the pixel with `pixelColor`, mix and write back. I do not want that. It needs separate care for images that have alpha themselves and for premultiplied storage, and its rounding could differ by a level from what Qt produces for other translucent fills. `QPainter::fillRect` already does this composition in its default mode, so the fill should go through a painter.

The file has `DevicePainter`, a painter constructed from the image, and it is the natural choice here. The curve's coordinates are device pixels, so the painter must not scale them again. Its name says as much, but I still have to check that for an image whose ratio is not 1. `image.rect()` is also in device pixels, which makes it the right rectangle for limiting the work.

I would rather not fill through a painter and leave the outline on the `plot` path. Writing to `image.scanLine` while a painter is active on the same image mixes two ways of access, and it invites detaching and ordering surprises. With everything going through one painter, `plot`, its bounds check and its format test are no longer needed, because the painter clips to the image by itself.

The direct scan line write was cheap, and one painter call per pixel would not be. So a small template, `fillCovered`, walks an area row by row, asks a predicate about each pixel, and fills each run of covered pixels as one rectangle of height 1. The loop goes one step beyond the last column, so a run that touches the right edge is closed there too. The predicate is not evaluated at that extra column.

Runs also matter for correctness. A translucent colour applied twice to a pixel comes out darker than its neighbours. Within a row the runs do not overlap, and each row is visited once, so every pixel of the fill receives the brush exactly once. The tint is therefore even across the whole chord.

A row shows this with numbers. Take an ellipse with centre (10, 10) and both radii 10.5, a thickness of 1, and an image that contains its 21 by 21 box. In row 10 the columns 0 to 20 are inside. The present loops call `plot` 21 times for the fill and twice for the rim, at columns 0 and 20. The new code makes one rectangle 21 pixels wide for the fill and two single-pixel rectangles for the rim, covering the same pixels.

The rim test moves out of the loop into a predicate of its own, `onRim`, beside `inside`. It keeps the same condition: the pixel is inside, and at least one of the four pixels `t` away to its sides is not. `onCurve` is still asked only after the rim test succeeds, so the angle is computed for no more pixels than now. The fill predicate remains `inside` together with `inRegion`, and the brush is still used only when the curve is closed and the brush is solid.

The straight side of a chord currently places a square of `t` by `t` pixels at each step between the two ends. Those squares overlap when `t` is above 1, which is harmless because the pen is opaque black. A horizontal side, though, would cost one painter call per pixel of its length, so I join consecutive squares on the same row into one rectangle. No step moves more than one pixel in x, so the joined rectangle has no gaps and covers nothing that the squares did not.

With `t` equal to 1, a side from (0, 0) to (4, 2) has four steps and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). That makes five calls of `plot` now. Afterwards it is three rectangles: one pixel in row 0, two pixels in row 1 starting at column 1, and two in row 2 starting at column 3. The last run needs a fill after the loop, which is easy to forget and would lose the end of the side.

For opaque colours the result must not move. Source-over with full alpha yields the source colour, so a white or coloured brush and the black pen store the same values as the scan line write. The gauge draws its chord in a box from row 130 to row 180, mostly below its picture, so the area still has to be the intersection of the box and the image. If the two do not meet, the intersection is empty and `fillCovered` does nothing.

A test should draw a one-pixel chord with a half-transparent red brush on a white RGB32 image and compare an interior pixel with the same colour put on by `QPainter::fillRect`. It should also check that all the tinted pixels have one value, that a line drawn earlier is still distinguishable under the tint, and that the rim and the straight side are pure black. Running it at a ratio of 1 and at a fractional one covers both ways the picture can be set up. An opaque chord compared pixel by pixel with its present picture guards the rest.

@@ -70,6 +70,27 @@
 private:
     QImage m_pixels;
 };
+
+// Fills with `colour` the pixels of `area` at which covered(x, y) holds, one rectangle for each run of
+// them along a row. No pixel is filled twice, so a translucent colour tints the picture evenly.
+template<typename Covered>
+void fillCovered(QPainter &p, const QRect &area, const QColor &colour, const Covered &covered)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    for (int y = area.y(); y < bottom; ++y) {
+        int length = 0;
+        // One step past the last column ends a run that reaches it.
+        for (int x = area.x(); x <= right; ++x) {
+            if (x < right && covered(x, y)) {
+                ++length;
+            } else if (length > 0) {
+                p.fillRect(QRect(x - length, y, length, 1), colour);
+                length = 0;
+            }
+        }
+    }
+}
 
 // Degrees, counter-clockwise on screen from the positive x axis, of the ellipse point on the ray from
 // the centre through (x, y), as the parameter angle that QPainterPath's arcs take.
@@ -160,7 +181,9 @@
 // One pixel wide, the curve is the rim of the digital ellipse: the pixels whose centres lie inside the
 // ellipse through the box's edges and that have a side neighbour outside it. The rim covers exactly
 // the box's pixels and is as symmetric as the box. In device pixels, `thickness` of them, the
-// neighbour is that many pixels away: the rim of ratio 1 at that ratio's resolution.
+// neighbour is that many pixels away: the rim of ratio 1 at that ratio's resolution. A chord's brush
+// is laid over the picture before the rim: a translucent colour lets what was drawn there show through,
+// an opaque one covers it.
 void TCanvas::thinEllipticCurve(QImage &image, int thickness, int x1, int y1, int x2, int y2, QPointF from,
                                 QPointF to, bool closed)
 {
@@ -174,6 +197,10 @@
     const auto inside = [&](int x, int y) {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0;
+    };
+    const auto onRim = [&](int x, int y) {
+        return inside(x, y)
+            && !(inside(x - t, y) && inside(x + t, y) && inside(x, y - t) && inside(x, y + t));
     };
     const double start = parameterAngle(cx, cy, rx, ry, from.x(), from.y());
     double span = std::fmod(parameterAngle(cx, cy, rx, ry, to.x(), to.y()) - start + 720.0, 360.0);
@@ -203,46 +230,38 @@
         const double s = side(x, y);
         return std::abs(s) < 1e-6 || (s > 0) == (curveSide > 0);
     };
-    // Opaque colours into a 32-bit image are written straight into the scan line.
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        || image.format() == QImage::Format_ARGB32_Premultiplied;
-    const auto plot = [&image, direct](int x, int y, const QColor &colour) {
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-            return;
-        if (direct && colour.alpha() == 255)
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour.rgba();
-        else
-            image.setPixelColor(x, y, colour);
-    };
-
-    // Only pixels of the image can be plotted: the gauge's chord box lies mostly below it.
-    const int left = std::max(x1, 0), right = std::min(x2, image.width());
-    const int top = std::max(y1, 0), bottom = std::min(y2, image.height());
+
+    // Only pixels of the image need testing: the gauge's chord box lies mostly below it.
+    const QRect area = QRect(x1, y1, x2 - x1, y2 - y1).intersected(image.rect());
+    // Brush and pen both go through the painter, which blends a translucent brush with the picture and
+    // stores opaque colours as they are.
+    DevicePainter p(image);
     if (closed && Brush.Style == TBrushStyle::bsSolid)
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (inside(x, y) && inRegion(x, y))
-                    plot(x, y, Brush.Color);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (inside(x, y)
-                && !(inside(x - t, y) && inside(x + t, y) && inside(x, y - t) && inside(x, y + t))
-                && onCurve(x, y))
-                plot(x, y, clBlack);
+        fillCovered(p, area, Brush.Color, [&](int x, int y) { return inside(x, y) && inRegion(x, y); });
+    fillCovered(p, area, clBlack, [&](int x, int y) { return onRim(x, y) && onCurve(x, y); });
     if (closed && !whole) {
         // The straight side, between the rim's middles at the two ends, as thick as the rim.
         const QPointF a = pointAt(start, t / 2.0), b = pointAt(start + span, t / 2.0);
         const double lead = (t - 1) / 2.0;
         const int steps
             = static_cast<int>(std::ceil(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()))));
+        // Steps that stay on one row are joined into one rectangle: x moves by a pixel at most.
+        QRect run;
         for (int i = 0; i <= steps; ++i) {
             const double f = steps == 0 ? 0.0 : double(i) / steps;
             const int x = static_cast<int>(std::lround(a.x() + (b.x() - a.x()) * f - lead));
             const int y = static_cast<int>(std::lround(a.y() + (b.y() - a.y()) * f - lead));
-            for (int dy = 0; dy < t; ++dy)
-                for (int dx = 0; dx < t; ++dx)
-                    plot(x + dx, y + dy, clBlack);
+            const QRect square(x, y, t, t);
+            if (run.isNull()) {
+                run = square;
+            } else if (run.y() == y) {
+                run = run.united(square);
+            } else {
+                p.fillRect(run, clBlack);
+                run = square;
+            }
         }
+        p.fillRect(run, clBlack);
     }
 }
 
